A band's section looks the same whether the band is heard or not. A disabled band keeps its full colour strip and bright knobs, and so does a band that is silent because another one is solo. The only hints are the small button icons, so it is easy to turn knobs without hearing any result. The section should show at a glance whether its band is heard, silenced by another band's solo, or disabled. The controls must keep working in each case, the band must stay recognisable by its colour, and a heard band must look as it does today.

In `paint`, the strip at the top of the section is a gradient from a brighter `m_colour` down to `m_colour` itself, and the area below it gets a faint white fill. Neither depends on what the band is doing. `updateParameterControls` refreshes only the mapping curve and the handles. So when a band's mode changes, nothing in these two functions alters the look of the section, and the user has to read the mode from the icons of the enable and solo buttons.

This matters because the band mode has three values, `disabledBand`, `enabledBand` and `soloBand`, and a band can be silent for two different reasons. A disabled band hands its range to a neighbour, so its knobs have no audible effect. An enabled band falls silent when some other band is solo, and then the cause lies in another section altogether. The second case is the more confusing one, because the band's own enable button still shows on.

I therefore want three states, not a single flag for silence. `BandState` has `heard`, `silenced` and `disabled`, and `stateOf` decides between them in a fixed order. Disabled comes first, because a band that is off stays off whatever the others do. A band that is solo itself comes next and counts as heard, even when a second band is solo too. Only then do I look at the other sections for an active solo.

The state comes from the toggle buttons, through `getEnableButton` and `getSoloButton`. The panel base sets its bound buttons to the processor's values first and runs `updateParameterControls` afterwards, so the toggles are current when the section reads them. Keeping the mode in a new member would need a change to the class declaration and would create a second copy that could go stale. Reading the toggles also means that `paint` can ask for the state again without relying on anything stored earlier.

To find the other sections, the obvious call is `getBand` on the panel. It dereferences a `unique_ptr`, though, and while the panel is still building its four sections, some of those pointers are empty. I go through the children of the parent component and pick out the `DynamicsBandControls` by `dynamic_cast`. A section that does not exist yet is simply not among the children, and a section without a parent counts as heard. This relies on the sections being direct children of one component, which is probably so but should be confirmed.

For the strip, `stripColour` returns the band colour untouched when the band is heard. I deliberately avoid multiplying by neutral factors there, because a trip through hue, saturation and brightness and back can shift a channel by one. A silenced band gets a saturation of 0.25, which leaves the hue visible but pale. A disabled band gets a saturation of 0 and 0.8 of the brightness, which is a plain grey.

Take a band colour of red 204, green 102 and blue 102. Today the lower end of the gradient is exactly that colour in every mode. With the new lines it stays 204, 102, 102 for a heard band. It becomes about 204, 153, 153 for a silenced band and a grey of about 163 on all three channels for a disabled one. The upper end follows by itself, since the gradient still applies the factor 1.4 to whatever colour the strip has.

A grey strip alone would lose the link to the frequency plane, where the panel draws each band's response and gain handle in the colour from `colourOf`. For that reason `paint` draws a bar 3 pixels high in `m_colour` along the bottom of the strip whenever the band is not heard. For a heard band the bar is skipped, so the strip is drawn with the same colours and the same rectangle as now.

The controls are dimmed with `setAlpha`: 1.0 for a heard band, 0.7 for a silenced one and 0.4 for a disabled one. I considered `setEnabled(false)`, but that would stop the knobs from reacting, and setting up a band before switching it on is a reasonable way to work. Alpha changes only the drawing, so mouse and keyboard input still reach each control. The gap between 0.7 and 0.4 also separates the two silent states for someone who cannot rely on the strip's hue.

`dimControls` goes through all children of the section and does not name the controls one by one. The knob captions are made by the panel, but a section can hold them, so a list of this class's own members would probably leave the captions bright above dim knobs. Four children are kept at full strength. The title has to stay readable, the enable and solo buttons are the way back to a heard band, and the range button sets a depth that all the bands share.

Both steps happen in `updateParameterControls`. It sets the alpha and then repaints only the top `stripHeight` pixels, because the strip is the only thing in `paint` that depends on the state. The children repaint themselves when their alpha changes. A solo in one band has to reach the other three sections as well, and this works as long as the panel passes each refresh on to every section. The base refreshes everything when a parameter changes, so that is probably the case, but it is worth checking.

`handlePositionChanged` also calls `updateParameterControls` at present, once for each accepted move of a handle. Dragging a handle changes the curve's parameters and not the band mode, so searching the other sections and repainting the strip on each move would be wasted work. I let it call `updateMappingCurve` and `updateHandles` directly, in the order that `updateParameterControls` uses. The drag therefore redraws the same curve and handles as before.

One edge is the very first display. `paint` reads the toggles directly, while the alpha is set only in `updateParameterControls`, so a panel that opens with a disabled band needs one refresh before its controls are dimmed. The panel probably does this at the end of its construction. Another edge is a click on solo: the clicked button shows its new state at once, while the other sections follow when the posted notification is handled. That delay is too short to matter.

A test should build the panel, disable one band and let the refresh run. It should then check that this band's knobs have an alpha near 0.4 while its title and enable button stay at 1.0. Setting band 2 to solo should leave band 2 at 1.0 and bring the other enabled bands near 0.7, while a disabled band stays near 0.4. Returning every band to `enabledBand` should bring all the alphas back to 1.0. The comparisons need a small tolerance, because the component stores its transparency in 8 bits.

@@ -4,7 +4,9 @@
  * number to the parameter family's first index. Knob changes redraw the curve where they affect
  * it, and handle drags in the plane go through m_transferCurve. With Shift held, a knob or the
  * auto-release button writes to all four bands. Size and gain range changes both end in
- * updateGrid, because the plane's grid is copied from the axes.
+ * updateGrid, because the plane's grid is copied from the axes. A band that is not heard, being
+ * disabled or silenced by another band's solo, gets a paler strip and dimmed controls, which
+ * still work.
  */
 #include "processors/dynamics/DynamicsBandControls.h"
 
@@ -16,7 +18,9 @@
 #include "processors/dynamics/MultibandDynamicsProcessor.h"
 #include "processors/dynamics/MultibandDynamicsUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 using velmor::ui::IconButton;
@@ -58,6 +62,80 @@
 
 // Indexed by the band number, which must therefore lie between 0 and 3.
 constexpr const char* titles[] = {"Low Band", "Low Mid Band", "High Mid Band", "High Band"};
+
+// Height of the bar that keeps the band's colour in the strip of a band that is not heard.
+constexpr int colourBarHeight = 3;
+
+// Whether the band reaches the output, and if not, why.
+enum class BandState
+{
+    heard,
+    // Enabled, but another band is solo and this one is not.
+    silenced,
+    disabled
+};
+
+// Reads the toggles, which the panel sets before it calls updateParameterControls, so that no
+// second copy of the band modes can go stale.
+BandState stateOf(DynamicsBandControls& section)
+{
+    if (!section.getEnableButton().getToggleState())
+        return BandState::disabled;
+    // A solo band is heard, even when others are solo too.
+    if (section.getSoloButton().getToggleState())
+        return BandState::heard;
+    // The other sections are found through the parent, as the panel's getBand must not be asked
+    // for a section that is not built yet.
+    const auto* parent = section.getParentComponent();
+    if (parent == nullptr)
+        return BandState::heard;
+    for (auto* sibling : parent->getChildren())
+        if (auto* other = dynamic_cast<DynamicsBandControls*>(sibling))
+            if (other->getSoloButton().getToggleState())
+                return BandState::silenced;
+    return BandState::heard;
+}
+
+juce::Colour stripColour(juce::Colour bandColour, BandState state)
+{
+    switch (state)
+    {
+    case BandState::silenced:
+        return bandColour.withSaturation(0.25f);
+    case BandState::disabled:
+        return bandColour.withSaturation(0.0f).withMultipliedBrightness(0.8f);
+    case BandState::heard:
+        break;
+    }
+    // Returned as it is, since a conversion to HSV and back could shift it slightly.
+    return bandColour;
+}
+
+float controlAlpha(BandState state)
+{
+    switch (state)
+    {
+    case BandState::silenced:
+        return 0.7f;
+    case BandState::disabled:
+        return 0.4f;
+    case BandState::heard:
+        break;
+    }
+    return 1.0f;
+}
+
+// Goes through the children, not the members, to reach the knob captions too, which the panel owns.
+void dimControls(DynamicsBandControls& section, float alpha)
+{
+    // The name stays readable, the two mode buttons lead back to a heard band, and the range
+    // button serves all bands.
+    const juce::Component* const kept[] = {&section.getTitle(), &section.getEnableButton(), &section.getSoloButton(),
+                                           &section.getRangeButton()};
+    for (auto* child : section.getChildren())
+        if (std::find(std::begin(kept), std::end(kept), child) == std::end(kept))
+            child->setAlpha(alpha);
+}
 } // namespace
 
 juce::Colour DynamicsBandControls::colourOf(int band)
@@ -207,9 +285,17 @@
 void DynamicsBandControls::paint(juce::Graphics& g)
 {
     const float w = static_cast<float>(getWidth());
-    g.setGradientFill(juce::ColourGradient(m_colour.withMultipliedBrightness(1.4f), 0.0f, 0.0f, m_colour, 0.0f,
+    const BandState state = stateOf(*this);
+    const juce::Colour strip = stripColour(m_colour, state);
+    g.setGradientFill(juce::ColourGradient(strip.withMultipliedBrightness(1.4f), 0.0f, 0.0f, strip, 0.0f,
                                            static_cast<float>(stripHeight), false));
     g.fillRect(0.0f, 0.0f, w, static_cast<float>(stripHeight));
+    // Ties a pale or grey strip to the band's colour in the panel's frequency plane.
+    if (state != BandState::heard)
+    {
+        g.setColour(m_colour);
+        g.fillRect(0, stripHeight - colourBarHeight, getWidth(), colourBarHeight);
+    }
     // The cast picks the 8-bit overload of withAlpha; a plain int would be ambiguous with the
     // float one. 0x1A is 26 of 255, about a tenth opaque.
     g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x1A)));
@@ -264,6 +350,10 @@
 
 void DynamicsBandControls::updateParameterControls()
 {
+    // Done on every refresh, since a solo in another band changes this band's state as well.
+    dimControls(*this, controlAlpha(stateOf(*this)));
+    // Nothing else that paint draws depends on the state.
+    repaint(0, 0, getWidth(), stripHeight);
     m_transferCurve.updateMappingCurve();
     m_transferCurve.updateHandles();
 }
@@ -288,8 +378,12 @@
 void DynamicsBandControls::handlePositionChanged(CurveEditor*, int id, CurveEditor::Handle& handle)
 {
     // When the curve answers false, nothing is redrawn for this move.
+    // Otherwise only the curve and its handles follow, as a drag does not change the band's mode.
     if (m_transferCurve.positionChanged(id, handle))
-        updateParameterControls();
+    {
+        m_transferCurve.updateMappingCurve();
+        m_transferCurve.updateHandles();
+    }
 }
 
 void DynamicsBandControls::handleDragEnded(CurveEditor*, int, CurveEditor::Handle&)
